The warning about damped modes outside the searched range is judged more roughly than the peaks inside it. Inside, every maximum can be refined; outside, only the raw samples around a mode count. A mode whose peak slightly exceeds the largest value inside can therefore go unmentioned. Samples that fall inside the range, or beyond its other end, also count towards the mode, so it can be blamed for a value that is not there. Outside maxima should get the same refinement as inside ones and be judged only on the mode's own side. Peaks, CSV and message texts stay unchanged.

The outside check exists to tell the designer that the peak that matters lies beyond the sweep. Today `outside_with` takes each mode whose `lambda` is outside `[from, to]`, solves the response at the points of `mode_samples`, keeps the largest sampled value per curve in `top`, and names the curve when `top[c] > largest[c]`. Two things in that loop are wrong: what it compares, and where it looks.

The comparison is uneven. In `search_peaks`, `largest` comes from maxima that `refine` has climbed by golden-section search when `refine_peaks` is true, whereas `top` is only the best raw sample. The samples stand a quarter of a half-power half-width apart, so a top can lie an eighth of a half-width from the nearest one. For a plain resonance shape, that sample reads 1/sqrt(1 + 1/64), or about 0.992 of the true top.

Take a curve whose largest value inside is 0.995 and whose peak outside is 1.000, placed midway between two samples. The present lines see 0.992, find it is not more than 0.995, and say nothing. With the climb, the outside maximum comes out at 1.000 to within the refinement, exceeds 0.995, and the mode is named. The margin is small, but a designer comparing two nearly equal peaks is exactly the person who needs this warning.

The second fault is that the loop rejects only samples that are not positive. It never asks on which side of the range a sample falls. A heavily damped mode spreads its samples widely, so some can fall inside the range, and some can even come out beyond the opposite end. Those values are then credited to the mode although they occur elsewhere.

A concrete case is one mode of undamped frequency 1, damping ratio 0.4 and unit stiffness, swept at 0.1, 0.3, 0.5, 0.7 and 0.9. Its damped frequency is about 0.9165, just outside. The amplitude is about 1.320 at 0.7 and 1.343 at 0.9, so a caller working from the steps passes 1.343 as the largest. The sample one step below the mode is at about 0.825, inside the range, and reads about 1.364. The present lines therefore name the amplitude, although the curve only falls beyond 0.9. Under the new lines the best sample outside is the one at the mode, about 1.333, there is no maximum beyond 0.9 to climb, and the amplitude is not named.

That second case matters mostly for `modes_outside`, which the command line calls with `largest` and the first and last frequencies of the response. I take those largest values to be probably read from the sweep's own steps, so a sample between two steps can easily exceed them. In `search_peaks` with refinement, the inside maxima are usually found already, so the misplaced samples do less harm there.

For the range restriction I clamp rather than drop. `samples_beyond` moves every sample past the near end of the range onto that end and then removes the duplicates. Simply dropping them would lose the left or right neighbour of the first outside sample, and a maximum there could no longer be bracketed. The end is solved only as a neighbour: `top` ignores any sample that is not strictly outside `[from, to]`. The end enters only when the mode's samples actually reach it, because otherwise a bracket could stretch across a wide gap and climb onto another mode's peak.

One limit remains, and I accept it. If the value at the end is higher than the first sample beyond it, a maximum squeezed between those two is not bracketed. The gap there is at most a quarter of a half-width, and the search inside the range works from sampled maxima in just the same way. Climbing from the end itself would risk naming a mode on rounding alone when the curve is nearly flat there.

Refining the outside tops needs the golden-section search in a third place, and it already exists twice: once in `refine` and once written out in `largest_over_modes`. I would rather have one `climb`, a template over the function to evaluate, that takes the bracket and the best sample and returns a `Largest`. It keeps the same division points, the same stopping test against the starting sample's frequency and the same comparisons at the end, so both existing users get the values they get today.

The rule for what counts as a maximum also moves into one function, `local_maxima`, including the merging of two samples of one flat top. `search_peaks` passes 0.0 as the lowest value worth looking at, so it keeps every maximum of its amplitudes. I leave the looser condition in `largest_over_modes` alone: it accepts a sample equal to both neighbours, and tightening it would be a separate change of behaviour. Faster parabolic interpolation is tempting too, but it would shift final digits of results that have nothing to do with this warning.

Cost needs some care, since every evaluation solves the system. The outside check climbs only if no outside sample already exceeds `largest[c]`, because the answer is then settled. It also skips maxima whose sample is below `kWorthRefining` times `largest[c]`. A top stands at most about 1 % above its best sample at this spacing, so one below half cannot win, and for most curves no extra solve is needed beyond the samples.

The `refine_peaks` flag has to reach `outside_with`. When a caller of `search_peaks` asks for sampled peaks only, `largest` is a sampled value, and comparing it with a refined top would merely turn the unevenness round. In that case both sides stay at the samples. `modes_outside` has no such flag and always refines, because its job is to say whether the mode gives more than the value it is handed.

Two small helpers follow from this. `values_at` collects every curve at a list of frequencies, which both the inside and outside sampling need as whole columns, and `in_order` holds the sort and removal of duplicates that stood in two places. A singular system still throws `Refused` through `Evaluator::at`, now at a climbed frequency as well if one were exactly singular. An undamped mode outside normally gives an enormous value at its samples, so it is named without climbing.

Tests should pin the damping ratio 0.4 case through `modes_outside`, checking that `amplitude_1` is not named with an end at 0.9, and a second range ending well below the mode where it still is. A third should place a range so that the inside largest value falls between the best outside sample and the refined outside top, and expect the mode with refinement and its absence without. It is also worth comparing `search_peaks` and `largest_over_modes` with their present values, since the shared climb must not move them.

@@ -60,7 +60,62 @@
 // side.
 constexpr int kSearchModeSamples = 8;
 constexpr double kSearchSampleStep = 0.5;
+// A local maximum whose sample is below this part of the value it has to
+// beat is not refined: a resonance's top stands at most 3 % above its best
+// sample at the search's spacing, and 1 % at a quarter of a half-width.
 constexpr double kWorthRefining = 0.5;
+
+// Frequencies in ascending order, each once.
+void in_order(std::vector<double>& lambda) {
+    std::sort(lambda.begin(), lambda.end());
+    lambda.erase(std::unique(lambda.begin(), lambda.end()), lambda.end());
+}
+
+// The largest of f between a and b, by golden-section search from the
+// sample best inside.
+template <typename F>
+Largest climb(const F& f, double a, double b, Largest best) {
+    const double narrow = kRefined * best.lambda;
+    double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
+    double f1 = f(x1), f2 = f(x2);
+    while (b - a > narrow) {
+        if (f1 >= f2) {
+            b = x2, x2 = x1, f2 = f1;
+            x1 = b - kGolden * (b - a);
+            f1 = f(x1);
+        } else {
+            a = x1, x1 = x2, f1 = f2;
+            x2 = a + kGolden * (b - a);
+            f2 = f(x2);
+        }
+    }
+    if (f1 > best.value) best = {f1, x1};
+    if (f2 > best.value) best = {f2, x2};
+    return best;
+}
+
+// The local maxima of the curve f from its samples v at lambda, in
+// ascending frequency, each climbed between its neighbouring samples
+// (climbed: false leaves them at the samples); those whose sample is
+// below worth are passed over.
+template <typename F>
+std::vector<Largest> local_maxima(const F& f, const std::vector<double>& lambda, const std::vector<double>& v,
+                                  bool climbed, double worth) {
+    std::vector<Largest> found;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (!(v[i] >= v[i - 1] && v[i] >= v[i + 1] && (v[i] > v[i - 1] || v[i] > v[i + 1]))) continue;
+        if (v[i] < worth) continue;
+        const Largest sample{v[i], lambda[i]};
+        const Largest q = climbed ? climb(f, lambda[i - 1], lambda[i + 1], sample) : sample;
+        // Two samples of one flat top give one maximum.
+        if (!found.empty() && std::fabs(found.back().lambda - q.lambda) <= kRefined * 10 * q.lambda) {
+            if (q.value > found.back().value) found.back() = q;
+            continue;
+        }
+        found.push_back(q);
+    }
+    return found;
+}
 
 class Evaluator {
 public:
@@ -70,6 +125,10 @@
         if (p.singular) throw Refused(file_ + ": the system is singular at LAMBDA=" + shortest_text(LAMBDA));
         return curve_values(p);
     }
+    // Curve c as a function of the frequency.
+    auto curve(std::size_t c) {
+        return [this, c](double LAMBDA) { return at(LAMBDA)[c]; };
+    }
 
 private:
     const Model& m_;
@@ -77,23 +136,53 @@
     Stepper stepper_;
 };
 
+// Every curve's values at the frequencies lambda: [curve][sample].
+std::vector<std::vector<double>> values_at(Evaluator& e, const std::vector<double>& lambda, std::size_t curves) {
+    std::vector<std::vector<double>> values(curves);
+    for (double l : lambda) {
+        const std::vector<double> v = e.at(l);
+        for (std::size_t c = 0; c < v.size() && c < curves; ++c) values[c].push_back(v[c]);
+    }
+    return values;
+}
+
+// The samples around a mode outside [from, to], on the mode's own side of
+// the range, ascending.  Those past the range's near end are moved onto
+// it: the end is then the neighbour that brackets a maximum just outside.
+std::vector<double> samples_beyond(const ModeFrequency& f, double from, double to) {
+    const bool below = f.lambda < from;
+    std::vector<double> out;
+    for (double l : mode_samples(f)) {
+        if (below && !(l > 0)) continue;
+        out.push_back(below ? std::min(l, from) : std::max(l, to));
+    }
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The modes outside [from, to] at which curves reach more than largest:
-// each one's top, sampled around it.
+// each one's top on its side of the range, sampled around it and, with
+// refine_peaks, refined where the samples alone do not exceed largest.
 std::vector<OutsidePeak> outside_with(Evaluator& e, const std::vector<ModeFrequency>& modes,
                                       const std::vector<std::string>& curves, const std::vector<double>& largest,
-                                      double from, double to) {
+                                      double from, double to, bool refine_peaks) {
     std::vector<OutsidePeak> out;
     for (std::size_t k = 0; k < modes.size(); ++k) {
         if (modes[k].lambda >= from && modes[k].lambda <= to) continue;
-        std::vector<double> top(curves.size(), 0.0);
-        for (double l : mode_samples(modes[k])) {
-            if (!(l > 0)) continue;
-            const std::vector<double> v = e.at(l);
-            for (std::size_t c = 0; c < v.size() && c < top.size(); ++c) top[c] = std::max(top[c], v[c]);
-        }
+        const std::vector<double> lambda = samples_beyond(modes[k], from, to);
+        const std::vector<std::vector<double>> values = values_at(e, lambda, curves.size());
         OutsidePeak o{static_cast<int>(k) + 1, modes[k].lambda, {}};
-        for (std::size_t c = 0; c < top.size() && c < largest.size(); ++c)
-            if (top[c] > largest[c]) o.curves.push_back(curves[c]);
+        for (std::size_t c = 0; c < curves.size() && c < largest.size(); ++c) {
+            const std::vector<double>& v = values[c];
+            double top = 0.0;
+            // The range's end is a neighbour only, its value lies inside.
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (lambda[i] < from || lambda[i] > to) top = std::max(top, v[i]);
+            if (refine_peaks && !(top > largest[c]))
+                for (const Largest& q : local_maxima(e.curve(c), lambda, v, true, kWorthRefining * largest[c]))
+                    top = std::max(top, q.value);
+            if (top > largest[c]) o.curves.push_back(curves[c]);
+        }
         if (!o.curves.empty()) out.push_back(o);
     }
     return out;
@@ -109,36 +198,9 @@
     for (const ModeFrequency& f : modes)
         for (double l : mode_samples(f))
             if (l > from && l < to) s.lambda.push_back(l);
-    std::sort(s.lambda.begin(), s.lambda.end());
-    s.lambda.erase(std::unique(s.lambda.begin(), s.lambda.end()), s.lambda.end());
-    s.values.assign(s.curves.size(), {});
-    for (double l : s.lambda) {
-        const std::vector<double> v = e.at(l);
-        for (std::size_t c = 0; c < v.size(); ++c) s.values[c].push_back(v[c]);
-    }
+    in_order(s.lambda);
+    s.values = values_at(e, s.lambda, s.curves.size());
     return s;
-}
-
-// The largest of curve c between a and b, by golden-section search from
-// the sample (x, fx) inside.
-CurvePeak refine(Evaluator& e, std::size_t c, double a, double b, double x, double fx) {
-    CurvePeak best{"", x, fx, false};
-    double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
-    double f1 = e.at(x1)[c], f2 = e.at(x2)[c];
-    while (b - a > kRefined * x) {
-        if (f1 >= f2) {
-            b = x2, x2 = x1, f2 = f1;
-            x1 = b - kGolden * (b - a);
-            f1 = e.at(x1)[c];
-        } else {
-            a = x1, x1 = x2, f1 = f2;
-            x2 = a + kGolden * (b - a);
-            f2 = e.at(x2)[c];
-        }
-    }
-    if (f1 > best.value) best.lambda = x1, best.value = f1;
-    if (f2 > best.value) best.lambda = x2, best.value = f2;
-    return best;
 }
 
 }  // namespace
@@ -159,17 +221,8 @@
     for (std::size_t c = 0; c < s.curves.size() && n > 0; ++c) {
         const std::vector<double>& v = s.values[c];
         std::vector<CurvePeak> found;
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (!(v[i] >= v[i - 1] && v[i] >= v[i + 1] && (v[i] > v[i - 1] || v[i] > v[i + 1]))) continue;
-            CurvePeak q = refine_peaks ? refine(e, c, s.lambda[i - 1], s.lambda[i + 1], s.lambda[i], v[i])
-                                       : CurvePeak{"", s.lambda[i], v[i], false};
-            // Two samples of one flat top give one maximum.
-            if (!found.empty() && std::fabs(found.back().lambda - q.lambda) <= kRefined * 10 * q.lambda) {
-                if (q.value > found.back().value) found.back() = q;
-                continue;
-            }
-            found.push_back(q);
-        }
+        for (const Largest& q : local_maxima(e.curve(c), s.lambda, v, refine_peaks, 0.0))
+            found.push_back({"", q.lambda, q.value, false});
         // The curve's largest value over the range, at an end when no
         // interior maximum reaches it.
         std::size_t top = found.size();
@@ -192,14 +245,15 @@
         }
         largest[c] = value;
     }
-    if (n > 0) p.outside = outside_with(e, modes, s.curves, largest, s.lambda.front(), s.lambda.back());
+    // Refined outside only when the largest values inside are refined too.
+    if (n > 0) p.outside = outside_with(e, modes, s.curves, largest, s.lambda.front(), s.lambda.back(), refine_peaks);
     return p;
 }
 
 std::vector<OutsidePeak> modes_outside(const Model& m, const std::vector<double>& largest, double from, double to,
                                        const std::string& file) {
     Evaluator e(m, file);
-    return outside_with(e, oscillating_modes(m, file), curve_names(m), largest, from, to);
+    return outside_with(e, oscillating_modes(m, file), curve_names(m), largest, from, to, true);
 }
 
 Largest largest_over_modes(const Model& m, const std::function<double(const Values&)>& of, const std::string& file,
@@ -217,8 +271,7 @@
     for (const ModeFrequency& f : modes)
         for (double l : mode_samples(f, kSearchModeSamples, kSearchSampleStep))
             if (l > 0 && l < to) lambda.push_back(l);
-    std::sort(lambda.begin(), lambda.end());
-    lambda.erase(std::unique(lambda.begin(), lambda.end()), lambda.end());
+    in_order(lambda);
     std::optional<Stepper> stepper;
     std::optional<DirectSolver> direct;
     if (how == Solution::step)
@@ -248,23 +301,7 @@
         // 3 % above the best sample, so one below half the largest sample
         // cannot win.
         if (v[i] < kWorthRefining * largest_sample) continue;
-        double a = lambda[i - 1], b = lambda[i + 1];
-        Largest q{v[i], lambda[i]};
-        double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
-        double f1 = at(x1), f2 = at(x2);
-        while (b - a > kRefined * lambda[i]) {
-            if (f1 >= f2) {
-                b = x2, x2 = x1, f2 = f1;
-                x1 = b - kGolden * (b - a);
-                f1 = at(x1);
-            } else {
-                a = x1, x1 = x2, f1 = f2;
-                x2 = a + kGolden * (b - a);
-                f2 = at(x2);
-            }
-        }
-        if (f1 > q.value) q = {f1, x1};
-        if (f2 > q.value) q = {f2, x2};
+        const Largest q = climb(at, lambda[i - 1], lambda[i + 1], {v[i], lambda[i]});
         if (!(q.value <= best.value)) best = q;
     }
     return best;
